The host's alert dialog cuts its texts short. A message wider than the dialog ends in an ellipsis after one line, and the row of numbered buttons is cut the same way, so a user may not see what is asked or which number gives which answer. Long messages should wrap, and buttons that do not fit side by side should each start on their own row. The dialog should grow as needed, stay centred and leave a margin in frames tall enough for one. Alerts whose texts fit today should look as they do now.

The alert in `drawOverlays()` is painted at fixed positions. The panel is 520 wide and 280 high and starts at `hh / 2 - 140`. The message sits at `hh / 2 - 70`, and the numbered buttons sit at `hh / 2 + 80`. Both go through `text()`, which gives the Pango layout a width and `PANGO_ELLIPSIZE_END` but no height. With that setup Pango keeps one line per paragraph and ends it with an ellipsis where it would pass the width, which is 460 units here.

That suits a title or an address, but it does not suit a question the user has to answer. A message about 1200 units wide at size 24 shows a little over a third of itself and then an ellipsis, while most of the space between the message and the buttons stays empty. A message with many line breaks has the opposite problem: each paragraph keeps its own line, so six or seven of them run down into the button row.

The buttons matter even more. They are joined into one string such as `[1] Yes   [2] No   ` and drawn as a single row. The window host answers an alert with the keys 1 to 9, so these numbers are the user's only guide to the choices. Once the labels together pass 460 units, the last ones vanish behind the ellipsis, although their keys still work.

Pango can do the wrapping itself. A layout with ellipsizing switched on and a positive height wraps its lines up to that height and shortens only what is left over. I therefore keep the existing layout settings and add a height and a wrap mode for the two alert texts. I choose `PANGO_WRAP_WORD_CHAR` because a long address without spaces would otherwise run past the panel, and it still prefers word boundaries where there are any.

The panel has to be painted before the texts, yet its height now depends on them. Building and drawing a layout must therefore become separate steps. `textLayout()` builds the layout, `showLayout()` draws and releases it, and `text()` becomes the two in sequence, so its callers get the same result as before. `wrapLayout()` sits between the two steps and returns the height a text needs beyond its usual room. The alternative is a second text function that lays out everything twice, once to measure and once to draw, and the two passes could drift apart.

The usual room comes from the present positions. The message starts 70 below the panel's top and the buttons start 220 below it, so 140 for the message leaves a gap of 10. The buttons have 60 down to the bottom edge, and allowing them 40 leaves a padding of 20. A text that stays within its room adds nothing, and the dialog then keeps its height of 280 and its positions. At `hh` 1136 the panel starts at 428 and the buttons at 648, exactly as today.

For a longer case, suppose the wrapped message is 300 high in the same frame. Today it is one shortened line in a panel from 428 to 708. With the new sizing it takes 160 beyond its room, so the dialog becomes 440 high and starts at (1136 - 280 - 160) / 2 = 348. The message starts at 418 and ends at 718, the buttons start at 728, and the panel ends at 788. The dialog stays centred because the growth is split evenly above and below.

For the buttons I do not simply let the joined row wrap, because a line break could then separate `[3]` from its label or split a label that would fit on a line of its own. Instead I build the row as today and ask `pango_layout_is_ellipsized()` whether it was cut. If it was, the same labels are joined with newlines, so each button starts its own row. Three rows that take 90 together need 50 beyond the usual 40. With a short message, that makes the dialog 330 high, starting at 403 at `hh` 1136, with 20 still free below the last row. A label wider than 460 on its own wraps within its entry.

The separator now goes between labels and no longer after each one. A trailing newline would add an empty last row and make the dialog taller than it needs to be. In the single row the only difference is that the three blanks after the last label are gone. They draw nothing, but they could count towards the width and make a row that otherwise fits look too wide.

Growth needs a limit, because a text of any length must not push the panel off the frame. The space available for growth is the frame's height less 280 and a margin of 40 at each end, which is 776 at `hh` 1136 and 600 at 960. The buttons take their share first, since without them the user cannot tell how to answer, and the message gets what remains. Past that limit the message ends in an ellipsis. In a frame less than 360 high the available space is clamped to zero, so the panel stays at 280 as it is now, and the texts wrap only within their usual rooms.

One detail of Pango needs checking. Its documentation promises at least one line per paragraph even when the height is used up, so a message with dozens of line breaks may overrun its share. `wrapLayout()` clamps its result, so the panel at least keeps its bounds in that case.

Tests should compare an alert with a short message and two short buttons against the present picture, pixel for pixel. With a long message at 640 by 1136, the dialog should reach above 428 and below 708 by equal amounts. With several long labels, the button colour should appear on more than one row. A very long message in the same frame should leave the top and bottom 40 units merely dimmed. `drawOverlays()` is const and the sizing is worked out afresh for each painting, so a screenshot still changes no state.

@@ -12,6 +12,7 @@
 #include <gif_lib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,12 @@
 // The side of the square that serves both for drawing the close mark and for testing a click on
 // it.
 constexpr double kCloseSize = 56;
+// The alert dialog with a short message and one row of buttons, and the heights those two texts
+// may take in it before it has to grow. The margin above and below limits the growth.
+constexpr double kAlertHeight = 280;
+constexpr double kAlertMessageRoom = 140;
+constexpr double kAlertButtonRoom = 40;
+constexpr double kAlertMargin = 40;
 
 struct Box {
     double x, y, w, h;
@@ -74,6 +81,11 @@
     return {card.x + card.w - kCloseSize, card.y, kCloseSize, kCloseSize};
 }
 
+// Grows by `extra`, evenly up and down, so the dialog stays centred.
+Box alertPanel(double height, double extra) {
+    return {60, (height - kAlertHeight - extra) / 2, 520, kAlertHeight + extra};
+}
+
 // What the player was asked to play, in the app's language.
 std::string linkTypeName(const std::string& linkType) {
     if (linkType == "channel") return "直播頻道";
@@ -83,6 +95,16 @@
 }
 
 HostValue none(const Args&) { return HostValue(); }
+
+// The alert's buttons, numbered from one as the keyboard answers them.
+std::string buttonLabels(const std::vector<std::string>& buttons, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) out += separator;
+        out += "[" + std::to_string(i + 1) + "] " + buttons[i];
+    }
+    return out;
+}
 
 std::vector<std::string> splitButtons(const std::string& list) {
     std::vector<std::string> out;
@@ -94,9 +116,10 @@
     return out;
 }
 
-// Draws one text with its top-left at (x, y), shortened with an ellipsis where it would pass `w`.
-// The size is in the context's current units, so it scales with the canvas.
-void text(cairo_t* cr, const std::string& s, double x, double y, double w, double size, bool bold = false) {
+// Lays out one text, each paragraph shortened with an ellipsis where it would pass `w`.
+// The size is in the context's current units, so it scales with the canvas. showLayout() draws
+// and releases the result.
+PangoLayout* textLayout(cairo_t* cr, const std::string& s, double w, double size, bool bold = false) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(bold ? "Sans Bold" : "Sans");
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
@@ -105,10 +128,30 @@
     pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_text(layout, s.c_str(), -1);
+    pango_font_description_free(font);
+    return layout;
+}
+
+// Draws a layout with its top-left at (x, y) and releases it.
+void showLayout(cairo_t* cr, PangoLayout* layout, double x, double y) {
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
+}
+
+// Draws one text with its top-left at (x, y), shortened as textLayout() does.
+void text(cairo_t* cr, const std::string& s, double x, double y, double w, double size, bool bold = false) {
+    showLayout(cr, textLayout(cr, s, w, size, bold), x, y);
+}
+
+// Lets a layout wrap up to a height of `room` and `spare` together; Pango shortens what is left
+// over. Returns how much of `spare` the text takes.
+double wrapLayout(PangoLayout* layout, double room, double spare) {
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_height(layout, static_cast<int>((room + spare) * PANGO_SCALE));
+    int height = 0;
+    pango_layout_get_size(layout, nullptr, &height);
+    return std::clamp(static_cast<double>(height) / PANGO_SCALE - room, 0.0, spare);
 }
 
 void panel(cairo_t* cr, double x, double y, double w, double h, double alpha) {
@@ -389,17 +432,25 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
         // Dims the whole canvas, panels already drawn included, before the dialog goes on top.
         cairo_paint(cr);
-        panel(cr, 60, hh / 2 - 140, 520, 280, 0.97);
+        // The height the dialog may grow by. The buttons take their share first, since the user
+        // answers by their numbers.
+        const double spare = std::max(0.0, hh - 2 * kAlertMargin - kAlertHeight);
+        PangoLayout* buttons = textLayout(cr, buttonLabels(alert_.buttons, "   "), 460, 24, true);
+        // Buttons that do not fit side by side each start a row.
+        if (pango_layout_is_ellipsized(buttons)) {
+            pango_layout_set_text(buttons, buttonLabels(alert_.buttons, "\n").c_str(), -1);
+        }
+        const double moreButtons = wrapLayout(buttons, kAlertButtonRoom, spare);
+        PangoLayout* message = textLayout(cr, alert_.message, 460, 24);
+        const double moreMessage = wrapLayout(message, kAlertMessageRoom, spare - moreButtons);
+        const Box dialog = alertPanel(hh, moreMessage + moreButtons);
+        panel(cr, dialog.x, dialog.y, dialog.w, dialog.h, 0.97);
         cairo_set_source_rgb(cr, 0.96, 0.96, 0.98);
-        text(cr, alert_.title, 90, hh / 2 - 120, 460, 30, true);
+        text(cr, alert_.title, dialog.x + 30, dialog.y + 20, 460, 30, true);
         cairo_set_source_rgb(cr, 0.8, 0.8, 0.88);
-        text(cr, alert_.message, 90, hh / 2 - 70, 460, 24);
-        std::string keys;
-        for (std::size_t i = 0; i < alert_.buttons.size(); ++i) {
-            keys += "[" + std::to_string(i + 1) + "] " + alert_.buttons[i] + "   ";
-        }
+        showLayout(cr, message, dialog.x + 30, dialog.y + 70);
         cairo_set_source_rgb(cr, 1.0, 0.42, 0.36);
-        text(cr, keys, 90, hh / 2 + 80, 460, 24, true);
+        showLayout(cr, buttons, dialog.x + 30, dialog.y + 80 + kAlertMessageRoom + moreMessage);
     }
     cairo_destroy(cr);
     // Tells cairo that the surface's pixels have changed, so that it drops what it may have cached
